SIG records from upstream replies go into the cache exactly as received, although their signer's name may be compressed. A compression pointer means nothing outside the message it came in, so such a record is useless once cached. RRSIG data, with the same 18-byte fixed part, already gets its name expanded. Please treat SIG like RRSIG: expand a compressed name, keep uncompressed data byte for byte, and reject data that is too short or has an unreadable name. Also describe the record layouts in one place, so that a missing type is easy to spot. Results for other types must stay the same.

The fault shows in the dispatch at the end of `normalise_rdata`. It looks the type up in `name_layouts`, then goes through an if-chain for NXT, NAPTR, A, AAAA, IPSECKEY, RRSIG and NSEC, and finally returns ok for anything else with the comment that every other type is kept as received. `T_SIG` is neither in the table nor in the chain, so it takes that last branch and its data stays exactly as it stood in the reply.

For SIG that is wrong. The SIG data has the same shape as RRSIG data: type covered, algorithm, labels, original TTL, two times and a key tag make 18 bytes, then the signer's name, then the signature. An older server may compress that name. A compression pointer is an offset into the message that carried it, so after the record has been cached apart from that message the two bytes point at nothing useful.

Take a SIG record whose signer's name is the pointer C0 0C, with the 13-byte form of example.com standing uncompressed at offset 12 of the message, and a 64-byte signature. RDLENGTH is 18 + 2 + 64 = 84. Under the present lines `out.len` is 84 and the pointer is still inside the data. With the new table row the data goes through `name_inside` with a head of 18 and comes out as 18 + 13 + 64 = 95 bytes, with the name written in full.

If the same record already spells its signer's name out, RDLENGTH is 95 from the start. `name_inside` keeps such data byte for byte, so `out` describes the same 95 bytes inside the message as it does today. Only a SIG record with a compressed name or with broken data gets a different result.

The smallest fix would be one more `else if` beside `T_RRSIG`. I don't want to stop there, because the way the types are laid out is what makes the omission so easy. Today a layout can live in a table row, in a function such as `naptr_data`, or in a branch of the chain, and the final `else` silently accepts whatever has been forgotten. Nothing in one place says which types hold names.

So I describe the types that need treatment in a single table, `rdata_layouts`. A row gives the type, a form, the fixed head, the number of character-strings, the number of names and the fixed tail. The form says how the data is handled: an exact address, closed data rebuilt in the buffer, a name with a bitmap, open data after a name, or the IPSECKEY gateway. With SIG and RRSIG next to each other in that table, a difference between them is plain to see.

I considered one general walker that would treat all the types alike, and decided against it. NXT data is limited to `RDATA_NXT_MAX` bytes and gets its own debug text when it is too long, while RRSIG and NSEC data is kept in the message when its name is uncompressed. The address types report the wrong length they found. Folding these cases together would change limits, messages or where the data lives, so the forms keep them apart and the existing functions for them stay.

NAPTR is the one case that really fits the general shape. Its data is 4 fixed bytes, three character-strings and a name, which only lacks a string count in the old table. `naptr_data` measures the strings first and then calls `fixed_names_tail` with the sum as the head. The new `closed_data` copies the head, then copies each string with its length byte, then goes on to the names and the tail as before.

The outcome for NAPTR is the same. With strings of 1, 7 and 0 characters, the old offset goes from 4 to 6, 14 and 15, and 15 bytes are copied before the name. The new loop copies 4, 2, 8 and 1 bytes, which is also 15. If the data ends after 10 bytes, the old code finds 14 greater than 10 and reports "too short"; the new code has 4 bytes left when the second string needs 8, and `copy_bytes` gives the same report. An empty remainder has to be tested before the length byte is read, so the loop checks `r.left == 0` first.

Closed layouts are rebuilt in `out.buf`, which holds `RDATA_NXT_MAX`, that is 1040 bytes. A row that needs more room would show up only at run time, through the fatal stop in `copy_bytes` or `read_name`. Since the table is constexpr, I can check it at compile time instead. A character-string takes at most 256 bytes with its length byte and a name at most `RHN_BUF_SIZE`, also 256, so NAPTR, the largest row, needs 4 + 768 + 256 = 1028 bytes and fits.

The same static assertion refuses a type that has two rows, because the lookup returns the first match and a second row would simply be ignored. I write it as a lambda inside the `static_assert`, so no helper function exists just for the check. It also covers the rows that are not rebuilt in the buffer. Their sums are far below the limit, so this costs nothing and keeps the condition simple.

A caller notices one more effect. A SIG record with fewer than 18 bytes of data, or with a name that cannot be read, passes today and becomes malformed, just as an RRSIG record does. `rrs2cent` checks the result of `normalise_rdata` for each record, so such a reply is probably treated as a format error. I think this is right, since a SIG record without a readable signer's name can't be used, but the task has to say it openly.

I leave the types without a row alone. They still return ok with `out.data` and `out.len` set to the received data. The lookup stays a linear search; the table grows from 18 rows to 26, and I put A and AAAA at the front because they are probably the most frequent types in replies.

Tests should pin down a SIG record with a compressed signer's name, comparing the whole expanded data including the signature, and one with an uncompressed name, whose bytes must be unchanged. A SIG record of 17 bytes and one with exactly 18 bytes and no name should both be malformed. NAPTR deserves a normal record, one cut inside its second string and one with a byte after the replacement name, because its code path changes. One record each of A, NXT, RRSIG and IPSECKEY would confirm that the dispatch by form reaches the right function.

@@ -1,7 +1,8 @@
 // Record data of a reply in the cache's form: every embedded name
 // decompressed into an rhn, fixed parts copied as received, and each type's
 // layout checked against RDLENGTH. Every read is bounded by the record data;
-// compression pointers may reach back anywhere into the message.
+// compression pointers may reach back anywhere into the message. The layouts
+// stand in one table, rdata_layouts; a type without a row is kept as received.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,28 @@
     size_t len;         // bytes written
 };
 
+// How the data of a type is checked and brought into the cache's form.
+enum class rdata_form : unsigned char {
+    address, // exactly head bytes, kept as received
+    closed,  // head, strings, names and tail, nothing after them; rebuilt in rdata_out::buf
+    bitmap,  // a name and the type bitmap, RDATA_NXT_MAX bytes at most; rebuilt in rdata_out::buf
+    open,    // head, one name, then anything; rebuilt only when the name is compressed
+    gateway, // IPSECKEY: what follows the head depends on the gateway type in it
+};
+
+// The layout of one type's data, its parts in the order they stand in.
+struct rdata_layout {
+    int type;        // record type
+    rdata_form form; // how the data is treated
+    size_t head;     // fixed bytes at the start
+    int strings;     // character-strings after them
+    int names;       // names after those
+    size_t tail;     // fixed bytes after the names
+};
+
+// Longest character-string, its length byte included.
+constexpr size_t STRING_MAX = 256;
+
 read_result format_error(const rdata_reader &r, const char *what)
 {
     DEBUG_MSG("rrs2cent: %s record %s.\n", rr_type_name(r.type), what);
@@ -62,15 +85,22 @@
     return read_result::ok;
 }
 
-// Fixed part, then names, then (for SOA) a fixed tail; nothing may follow.
-read_result fixed_names_tail(rdata_reader &r, rdata_writer &w, size_t head, int names, size_t tail)
-{
-    if (read_result rc = copy_bytes(r, w, head); rc != read_result::ok)
+// Fixed part, then character-strings (for NAPTR), then names, then (for SOA)
+// a fixed tail, as l counts them; nothing may follow.
+read_result closed_data(rdata_reader &r, rdata_writer &w, const rdata_layout &l)
+{
+    if (read_result rc = copy_bytes(r, w, l.head); rc != read_result::ok)
         return rc;
-    for (int i = 0; i < names; ++i)
+    for (int i = 0; i < l.strings; ++i) {
+        if (r.left == 0)
+            return too_short(r);
+        if (read_result rc = copy_bytes(r, w, 1 + size_t(r.pos[0])); rc != read_result::ok)
+            return rc;
+    }
+    for (int i = 0; i < l.names; ++i)
         if (read_result rc = read_name(r, w); rc != read_result::ok)
             return rc;
-    if (read_result rc = copy_bytes(r, w, tail); rc != read_result::ok)
+    if (read_result rc = copy_bytes(r, w, l.tail); rc != read_result::ok)
         return rc;
     return r.left == 0 ? read_result::ok : format_error(r, "has trailing junk");
 }
@@ -85,20 +115,6 @@
         return read_result::malformed;
     }
     return copy_bytes(r, w, r.left);
-}
-
-// Order and preference, three character-strings, the replacement name.
-read_result naptr_data(rdata_reader &r, rdata_writer &w)
-{
-    size_t off = 4;
-    for (int i = 0; i < 3; ++i) {
-        if (off >= r.left)
-            return too_short(r);
-        off += 1 + size_t(r.pos[off]);
-        if (off > r.left)
-            return too_short(r);
-    }
-    return fixed_names_tail(r, w, off, 1, 0);
 }
 
 } // namespace
@@ -115,8 +131,9 @@
     return false;
 }
 
-// Data with an embedded name after a fixed part of head bytes: kept byte for
-// byte when the name is uncompressed, else rebuilt with the name expanded.
+// Open data (and IPSECKEY data with a gateway name): head fixed bytes, a
+// name, then anything. Kept byte for byte when the name is uncompressed, else
+// rebuilt with the name expanded.
 static read_result name_inside(rdata_reader &r, rdata_out &out, size_t head)
 {
     if (r.left < head)
@@ -141,6 +158,8 @@
     return rc;
 }
 
+// Gateway data: the second byte tells whether nothing, an IPv4 address, an
+// IPv6 address or a name follows the three fixed bytes.
 static read_result ipseckey_data(rdata_reader &r, rdata_out &out)
 {
     if (r.left < 3)
@@ -159,29 +178,51 @@
     return read_result::ok;
 }
 
-// Types whose data is a fixed part, some names and a fixed tail.
-struct name_layout {
-    int type;    // record type
-    size_t head; // fixed bytes before the names
-    int names;   // number of names
-    size_t tail; // fixed bytes after the names
-};
-
-static constexpr name_layout name_layouts[] = {
-    {T_NS, 0, 1, 0},    {T_MD, 0, 1, 0},    {T_MF, 0, 1, 0},  {T_CNAME, 0, 1, 0}, {T_MB, 0, 1, 0},
-    {T_MG, 0, 1, 0},    {T_MR, 0, 1, 0},    {T_PTR, 0, 1, 0}, {T_MINFO, 0, 2, 0}, {T_RP, 0, 2, 0},
-    {T_MX, 2, 1, 0},    {T_AFSDB, 2, 1, 0}, {T_RT, 2, 1, 0},  {T_KX, 2, 1, 0},    {T_SOA, 0, 2, 20},
-    {T_PX, 2, 2, 0},    {T_SRV, 6, 1, 0},   {T_DNAME, 0, 1, 0},
-};
-
-static const name_layout *find_name_layout(int type)
-{
-    for (const name_layout &l : name_layouts)
+// The types whose data is checked or rebuilt. Any other type is kept as
+// received, so one whose names may arrive compressed needs a row here.
+static constexpr rdata_layout rdata_layouts[] = {
+    {T_A, rdata_form::address, 4, 0, 0, 0},        {T_AAAA, rdata_form::address, 16, 0, 0, 0},
+    {T_NS, rdata_form::closed, 0, 0, 1, 0},        {T_CNAME, rdata_form::closed, 0, 0, 1, 0},
+    {T_SOA, rdata_form::closed, 0, 0, 2, 20},      {T_PTR, rdata_form::closed, 0, 0, 1, 0},
+    {T_MX, rdata_form::closed, 2, 0, 1, 0},        {T_SRV, rdata_form::closed, 6, 0, 1, 0},
+    {T_MD, rdata_form::closed, 0, 0, 1, 0},        {T_MF, rdata_form::closed, 0, 0, 1, 0},
+    {T_MB, rdata_form::closed, 0, 0, 1, 0},        {T_MG, rdata_form::closed, 0, 0, 1, 0},
+    {T_MR, rdata_form::closed, 0, 0, 1, 0},        {T_MINFO, rdata_form::closed, 0, 0, 2, 0},
+    {T_RP, rdata_form::closed, 0, 0, 2, 0},        {T_AFSDB, rdata_form::closed, 2, 0, 1, 0},
+    {T_RT, rdata_form::closed, 2, 0, 1, 0},        {T_PX, rdata_form::closed, 2, 0, 2, 0},
+    {T_KX, rdata_form::closed, 2, 0, 1, 0},        {T_DNAME, rdata_form::closed, 0, 0, 1, 0},
+    {T_NAPTR, rdata_form::closed, 4, 3, 1, 0},     {T_NXT, rdata_form::bitmap, 0, 0, 1, 0},
+    {T_SIG, rdata_form::open, 18, 0, 1, 0},        {T_RRSIG, rdata_form::open, 18, 0, 1, 0},
+    {T_NSEC, rdata_form::open, 0, 0, 1, 0},        {T_IPSECKEY, rdata_form::gateway, 3, 0, 0, 0},
+};
+
+// The parts of each row at their longest fit rdata_out::buf, and no type has
+// a second row (which the search would never reach).
+static_assert(
+    [] {
+        for (const rdata_layout &l : rdata_layouts) {
+            if (l.head + size_t(l.strings) * STRING_MAX + size_t(l.names) * RHN_BUF_SIZE + l.tail > RDATA_NXT_MAX)
+                return false;
+            int rows = 0;
+            for (const rdata_layout &other : rdata_layouts)
+                rows += other.type == l.type ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a record layout is too long for rdata_out::buf or stands twice in the table");
+
+// The layout of a type, or null when its data is kept as received.
+static const rdata_layout *find_rdata_layout(int type)
+{
+    for (const rdata_layout &l : rdata_layouts)
         if (l.type == type)
             return &l;
     return nullptr;
 }
 
+// Address data: exactly want bytes.
 static read_result address_data(rdata_reader &r, rdata_out &out, size_t want)
 {
     if (r.left != want) {
@@ -200,26 +241,22 @@
     out.data = rdata;
     out.len = rdlen;
     out.owned.reset();
+    const rdata_layout *l = find_rdata_layout(type);
+    if (!l)
+        return read_result::ok; // every other type is kept as received
+    switch (l->form) {
+    case rdata_form::address:
+        return address_data(r, out, l->head);
+    case rdata_form::open:
+        return name_inside(r, out, l->head);
+    case rdata_form::gateway:
+        return ipseckey_data(r, out);
+    case rdata_form::closed:
+    case rdata_form::bitmap:
+        break; // rebuilt in out.buf below
+    }
     rdata_writer w{out.buf.data(), out.buf.size(), 0};
-    read_result rc;
-    if (const name_layout *l = find_name_layout(type))
-        rc = fixed_names_tail(r, w, l->head, l->names, l->tail);
-    else if (type == T_NXT)
-        rc = nxt_data(r, w);
-    else if (type == T_NAPTR)
-        rc = naptr_data(r, w);
-    else if (type == T_A)
-        return address_data(r, out, 4);
-    else if (type == T_AAAA)
-        return address_data(r, out, 16);
-    else if (type == T_IPSECKEY)
-        return ipseckey_data(r, out);
-    else if (type == T_RRSIG)
-        return name_inside(r, out, 18);
-    else if (type == T_NSEC)
-        return name_inside(r, out, 0);
-    else
-        return read_result::ok; // every other type is kept as received
+    read_result rc = l->form == rdata_form::bitmap ? nxt_data(r, w) : closed_data(r, w, *l);
     out.data = out.buf.data();
     out.len = w.len;
     return rc;
